A program that answers the windows in place of a user gets less than the user reads. A Yes/No box that leaves the default at its initial value reports "ok" as the default, which is not one of its buttons. A log omits its title and the sentence above the table. An open menu lists only tool keys, without captions, shortcuts or whether an entry can be chosen, and includes tools that a window does not show.

Make these descriptions match what the user sees. Existing members keep their names and, apart from that wrong default, their content. Accepted answers do not change.

A Modal's description is all that a program on the other side knows about an open window. It has to decide from that JSON what a person would decide from the screen. In three of the windows the JSON says less than the screen, or something the screen cannot say: the message box, the log and the popup menu. The gaps are separate, but they have one cause, which is that the description was built from the fields closest to hand and not from what the user reads.

The message box has an actual contradiction. Its "buttons" come from answersOf, while its "default" is simply the name of box.byDefault. MessageBox initialises byDefault to Answer::Ok, and nothing in that struct ties it to the buttons. A box with BoxButtons::YesNo that does not set a default is therefore described with the buttons "yes" and "no" and the default "ok". A program that answers with the advertised default matches none of the answers in the loop and is refused.

I resolve this when the description is built. A small helper, defaultOf, looks for box.byDefault among the answers of the box and returns it when it is there. Otherwise it returns the first answer, which for YesNo is Yes. The first button is the usual preselection of a message box when no valid default is given, so this is probably what a window does too. Whether any caller really opens such a box still has to be checked, but the struct's initial value makes it easy to do by accident.

The alternative would be to leave "default" out when it does not fit. I prefer not to do that, because a program that already reads the member would then have to handle its absence, and the user does see one button preselected. A box whose default is valid is described exactly as now: OkCancel with Cancel as its default still gives "cancel".

The log loses information that its own type carries. LogTable has a title and a head, the latter being the sentence above the table, and logModal writes neither. Driver::showLog passes the whole table, so the two texts reach this function and stop here. For a table titled "Dati mancanti" with the sentence "Completare i dati prima della stampa.", the present description holds only the kind, the columns and the rows. The program cannot tell which of several tables it is looking at, or what the user is asked to do with it.

The new description puts "title" and "head" between "kind" and "columns", each only when its text is not empty. Both fields are empty by default, so a plain log of missing data keeps exactly the description it has today. An empty "title" would be misleading in such a case, because a window may well show a title of its own there. The condition sits in addText, because the shortcut of a menu entry needs the same rule.

To insert optional members in a sensible order, I build the log's description one member at a time, since a braced initialiser has no place for a condition. JsonObject keeps insertion order, so the order of the statements is the order in the output. The loop over the rows moves unchanged into rowsOf. Each cell is still described as stored, and logModal then reads as the list of what the window holds.

The popup has the largest gap. Its description gives the band and the keys of the band's tools, and nothing more. A key is an internal name, whereas the user reads a caption, perhaps with a shortcut beside it, and sees that some entries are greyed. MenuBar::Tool holds all of this. Without the state, a program finds out that an entry is disabled only by trying it, because requireTool refuses it at that point.

The type also has an inert flag for a tool that is kept for its key and that a window does not show. The present loop filters by band alone, so an inert tool is listed beside the real entries and cannot be told apart from them. Removing it from "tools" would be the direct correction, but an existing program may look for that key, and chooseTool does not refuse a tool for being inert. I would rather not narrow a member that others already read.

So "tools" stays as it is, and a second member, "items", describes the entries as the window shows them. Each item has the key under "tool", the caption, the shortcut if there is one, and "enabled". Inert tools are absent from "items". Turning the elements of "tools" into objects would avoid some repetition, but it would break every reader that expects strings there, which is too high a price for one shorter list.

For "enabled" I use bar.toolAvailable and not the tool's own enabled field. The field ignores the band, which can disable all of its tools through its opens function. requireTool asks toolAvailable as well, so the description and the later refusal follow the same rule. The value is the state at the moment the description is made. If the state changes while the menu waits, the check in chooseTool still decides.

Take a band with three tools. "apri" has the caption "Apri", the shortcut "Ctrl+A" and is enabled. "chiudi" has the caption "Chiudi", no shortcut and is disabled, and "vecchio" is inert. Today the description gives "tools" as "apri", "chiudi", "vecchio" and stops. With the change "tools" is the same, and "items" has two objects: the first with its caption, its shortcut and "enabled" true, the second with its caption, no "shortcut" member and "enabled" false.

Captions are passed as the tool holds them. An entry with an empty caption still gets a "caption" member, because a missing caption is itself something the reader should notice, whereas a missing shortcut is normal. A band without tools gives two empty arrays. The function's signature stays the same, so Driver needs no change, and the take and chooseTool functions of the popup keep their conditions.

A test should pin a YesNo box with an untouched default, which must now report "yes", and a box whose valid default is not its first button, which must keep it. For the log it should check that both texts appear in order before the columns, and that a table without them has no such members. For the menu it should cover a disabled tool, a band whose opens function returns false, an inert tool that is in "tools" but not in "items", and a tool of another band that is in neither. A test that compares a whole menu description literally would have to expect the new member, so that is worth checking first.

@@ -4,6 +4,10 @@
  * function. An answer that does not fit raises Refused with what the window expects, and leaves
  * the result untouched. The result is written through a reference to the caller's variable, so the
  * Modal must be answered while that variable is alive, as Driver does by waiting on it at once.
+ *
+ * A description holds what the user reads in the window, so that a program can decide as the user
+ * would: the default of a box is one of its buttons, a log has its title and the sentence above
+ * it, and a menu has the caption, the shortcut and the state of each entry shown.
  */
 #include "automation/modal.h"
 
@@ -60,6 +64,15 @@
       return {Answer::Yes, Answer::No, Answer::Cancel};
   }
   return {Answer::Ok};
+}
+
+// The button that the box preselects. A MessageBox starts with Ok as its default, which a box with
+// Yes and No does not have; a default without a button gives way to the first button.
+Answer defaultOf(const MessageBox& box, const std::vector<Answer>& answers) {
+  for (const Answer answer : answers) {
+    if (answer == box.byDefault) return answer;
+  }
+  return answers.front();
 }
 
 bool isWord(const Json& answer, const char* word) {
@@ -101,6 +114,33 @@
   return choice;
 }
 
+// Adds a text that not every window has; an empty text gives no member.
+void addText(JsonObject& description, const char* member, const std::string& text) {
+  if (!text.empty()) description[member] = text;
+}
+
+JsonObject rowsOf(const LogTable& log) {
+  JsonObject rows = JsonObject::array();
+  for (const auto& row : log.rows) {
+    JsonObject values = JsonObject::array();
+    // Each cell is described as stored, by describe on its view.
+    for (const Value& value : row) values.push_back(describe(value.view()));
+    rows.push_back(std::move(values));
+  }
+  return rows;
+}
+
+// An entry of an open menu as the user sees it. "enabled" follows the same rule as requireTool, so
+// it is false also where the band disables the tool.
+JsonObject itemOf(const MenuBar& bar, const MenuBar::Tool& tool) {
+  JsonObject item = JsonObject::object();
+  item["tool"] = tool.key;
+  item["caption"] = tool.caption;
+  addText(item, "shortcut", tool.shortcut);
+  item["enabled"] = bar.toolAvailable(tool);
+  return item;
+}
+
 }  // namespace
 
 Modal messageModal(const MessageBox& box, Answer& result) {
@@ -117,7 +157,7 @@
            {"title", box.title},
            {"icon", nameInModal(box.icon)},
            {"buttons", buttons},
-           {"default", nameInModal(box.byDefault)}},
+           {"default", nameInModal(defaultOf(box, answers))}},
           [answers, words, &result](const Json& given) {
             for (const Answer answer : answers) {
               if (!isWord(given, nameInModal(answer))) continue;
@@ -167,14 +207,14 @@
 }
 
 Modal logModal(const LogTable& log) {
-  JsonObject rows = JsonObject::array();
-  for (const auto& row : log.rows) {
-    JsonObject values = JsonObject::array();
-    // Each cell is described as stored, by describe on its view.
-    for (const Value& value : row) values.push_back(describe(value.view()));
-    rows.push_back(std::move(values));
-  }
-  return {{{"kind", "log"}, {"columns", log.columns}, {"rows", std::move(rows)}}, takeOk, {}};
+  // Built member by member, in the order of the output, because the two texts are optional.
+  JsonObject description = JsonObject::object();
+  description["kind"] = "log";
+  addText(description, "title", log.title);
+  addText(description, "head", log.head);
+  description["columns"] = log.columns;
+  description["rows"] = rowsOf(log);
+  return {std::move(description), takeOk, {}};
 }
 
 Modal previewModal(const std::string& title, const std::vector<std::string>& pages) {
@@ -189,11 +229,18 @@
 
 Modal popupModal(const MenuBar& bar, const std::string& band, std::string& chosen) {
   JsonObject tools = JsonObject::array();
+  JsonObject items = JsonObject::array();
   for (const MenuBar::Tool& tool : bar.tools()) {
     // Only the tools of the open band are listed.
-    if (tool.band == band) tools.push_back(tool.key);
-  }
-  return {{{"kind", "menu"}, {"band", band}, {"tools", std::move(tools)}},
+    if (tool.band != band) continue;
+    tools.push_back(tool.key);
+    // A window does not show an inert tool, so only its key is listed.
+    if (!tool.inert) items.push_back(itemOf(bar, tool));
+  }
+  return {{{"kind", "menu"},
+           {"band", band},
+           {"tools", std::move(tools)},
+           {"items", std::move(items)}},
           [](const Json& given) {
             // The only direct answer is "cancel"; choosing a tool goes through chooseTool.
             if (!isWord(given, "cancel")) expected("il comando menu oppure \"cancel\"");
